`enable_deep_ax` remembers a bare process id for the whole run. If it is asked about an application before that application answers on the accessibility bus, or if the system later gives the id to a different process, subsequent calls return true although the fuller tree was never switched on there. Its elements can then stay missing from what we read.

A different application answering under a known id should get its own attempt, and the caller should get that attempt's result. Repeated calls for the same application, or for an id where nothing answers, should still return true without a new attempt.

`enable_deep_ax` keeps a static `std::set<int32_t>` of process ids and inserts the id before doing anything else. If the id is already there, it returns true at once and never asks the accessibility service. The comment promises that each process is tried once per run, but the code remembers a number, not a process. The two differ in two situations.

The first is timing. Suppose process 4242 has just started and has not registered on the accessibility bus yet. The first call inserts 4242, `tree.application(4242)` finds nothing, and the result is false. A moment later the application is on the bus, but the second call finds 4242 in the set and returns true. `enable_full_tree` has never run for it and never will during this run. The second situation is id reuse: an application with id 4242 is enabled and quits, and the system later gives 4242 to another program. That program also gets true without an attempt. Both answers are misleading, because the caller goes on to read a tree that may be nearly empty.

The identity I need is already in what `tree.application(pid)` returns. `RunningApplication` carries `root`, an `ElementRef` with a bus name and a path, and it has an equality operator. The bus name is probably the connection's unique name, which a message bus does not hand out twice, so a new process shows up as a different root. I therefore keep a map from process id to the root found at the last attempt, with an empty optional when no application answered.

The simpler idea of forgetting the id when an attempt fails does not work. It would repeat a failing attempt on every call, which the existing comment explicitly rules out, and it would do nothing for id reuse after a success. The tests also expect a missing process such as 999998 to give false first and true afterwards. With the map, the first call for 999998 stores an empty root and returns false, and the second finds the entry, sees that nothing answers, and returns true.

For 4242 in the timing case, the first call stores an empty root and returns false as before. The second call finds a root that differs from the empty one, stores it, runs `enable_full_tree` and returns its result. A third call sees the same root and returns true without another attempt. In the reuse case the stored root belongs to the old process, so the new one is tried once in the same way.

One case needs a deliberate rule: an application was tried and now nothing answers under its id, either because it quit or because the lookup failed briefly. There is nothing to switch on, so the call keeps returning true, and the stored root stays as it is. If the same application answers again, it still matches and is not tried twice. The root is stored before the attempt, so an application that refuses the fuller tree is not asked again either.

The lookup has to happen before the decision, so a repeated call now costs one `tree.application(pid)` request where it used to cost only a set lookup. I accept that, because without the request the code cannot tell which process is there. Since jobs passed to `with_accessibility` run on one dedicated thread, the map can live inside the job and the mutex is no longer needed. This also closes a small race: today a second caller can return true while the first attempt is still pending, whereas now its job has to wait its turn behind that attempt.

The existing checks on 999998 and on a live application should hold unchanged. A useful new test would ask about a process before it registers on the bus, wait until it does, and check that the next call really makes an attempt. Id reuse is hard to provoke with real processes, but that decision depends only on the map, the id and the application found, so a small helper taking those three keeps the rule easy to review.

@@ -3,8 +3,9 @@
 // empty.
 
 #include <cstdio>
-#include <mutex>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "desktop/accessibility.h"
 #include "desktop/accessibility_text.h"
@@ -16,6 +17,12 @@
 constexpr size_t kNodeBudget = 4000;
 constexpr size_t kMaxWindows = 6;
 constexpr size_t kMaxChildren = 80;
+
+// By process id, the root of the application last tried there; an empty root
+// when no application answered. The id alone does not tell processes apart:
+// the system hands it out again, and an application may register late.
+using TriedRoot = std::optional<platform::ElementRef>;
+using TriedRoots = std::map<int32_t, TriedRoot>;
 
 UIElement build_node(const platform::AccessibleNode& node, int& counter) {
   const auto& facts = node.facts;
@@ -33,6 +40,19 @@
   if (element.interactive) element.ref_id = fmt::format("@e{}", ++counter);
   for (const auto& child : node.children) element.children.push_back(build_node(child, counter));
   return element;
+}
+
+// Whether the application found under the id is still to be tried; if so, it
+// is recorded as tried.
+bool claim_attempt(TriedRoots& tried, int32_t pid, const std::optional<platform::RunningApplication>& app) {
+  TriedRoot root;
+  if (app) root = app->root;
+  auto [entry, added] = tried.try_emplace(pid, root);
+  if (added) return true;
+  // With no application there now, there is nothing new to try.
+  if (!root || entry->second == root) return false;
+  entry->second = std::move(root);
+  return true;
 }
 
 }  // namespace
@@ -59,16 +79,14 @@
 }
 
 bool enable_deep_ax(int32_t pid) {
-  // Each process is tried once per run: the id is recorded before the
-  // attempt, so a failed first attempt is not repeated either.
-  static std::mutex mutex;
-  static std::set<int32_t> enabled_pids;
-  {
-    std::lock_guard lock(mutex);
-    if (!enabled_pids.insert(pid).second) return true;
-  }
+  // Each application is tried once: its root is recorded before the attempt,
+  // so a failed attempt on it is not repeated either. Another application
+  // under the same id gets its own attempt.
   return platform::with_accessibility([&](platform::AccessibilityTree& tree) {
+    // Touched on the accessibility thread only, so it needs no lock.
+    static TriedRoots tried;
     auto app = tree.application(pid);
+    if (!claim_attempt(tried, pid, app)) return true;
     return app ? tree.enable_full_tree(*app) : false;
   });
 }
